ColoursAndColorAcePairs spells out the same count-and-colour comparison twice, once per palette, so the two can drift apart. State it once, keeping the expected counts, colours and order. A failure should name its palette, and a wrong count need not stop the pairing checks.

The test ColoursAndColorAcePairs checks two palettes with two copies of the same steps. Each copy takes a reference, asserts Count(), declares an array of expected values and loops over GetRGBQuad(i) & 0xFFFFFF. The number of colours is also repeated within each copy: 5 appears in the assertion, the array bound and the loop limit, and 8 does the same for ColorAce. Only the palette and the expected values really differ, so a helper that takes those two things removes the repetition.

The existing Colours helper is not a substitute. It returns a std::set, which discards the order of the entries, while this test pins the colour at each index. I therefore want a separate helper, ExpectColours, that compares entry by entry against a vector and takes the expected count from the vector's size. Because both palettes then fail on the same source lines, the helper also needs a name for SCOPED_TRACE; otherwise a message with only the index would not say which palette is wrong.

The comparison itself does not change. If entry 2 of the standard palette is 0xFFFF0000, the mask gives 0xFF0000 and it matches the third expected value, before and after. The count must still be 5 for the standard palette and 8 for ColorAce, since those are the lengths of the two lists. The count check has to remain an ASSERT_EQ ahead of the loop, so that a palette with too many entries cannot index past the end of the vector.

One difference appears only on failure. If the ColorAce palette had 7 entries, the present ASSERT_EQ would end the whole test. Inside a helper it ends only the helper, so the test still fails but goes on to the pairing checks. That is safe, because the Pmd85ColorAceColor checks compare plain entry numbers and do not read the palette objects. No new test case is needed, as the two calls carry the same expectations.

@@ -25,6 +25,16 @@
   return list->Engines(0)->CreateBitmap();
 }
 
+// Checks a palette's size and its colours in order, with the top byte masked off. The name tells
+// the palettes apart in a failure.
+void ExpectColours(const char* name, const TVePalette256& p,
+                   const std::vector<uint32_t>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(p.Count(), int(expected.size()));
+  for (int i = 0; i < p.Count(); ++i)
+    EXPECT_EQ(p.GetRGBQuad(i) & 0xFFFFFF, expected[size_t(i)]) << i;
+}
+
 // Collects a palette's colours with the top byte masked off, so they compare with the masked
 // pixels below.
 std::set<uint32_t> Colours(const TVePalette256& p) {
@@ -39,17 +49,9 @@
 // The standard palette holds 5 colours and the ColorAce one holds 8. The pairing table must be
 // symmetric, so the order of a pair's two halves does not matter.
 TEST(Pmd85, ColoursAndColorAcePairs) {
-  const TVePalette256& rgb = Pmd85Palette();
-  ASSERT_EQ(rgb.Count(), 5);
-  const uint32_t standard[5] = {0x000000, 0x00FF00, 0xFF0000, 0x0000FF, 0xFF00FF};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(rgb.GetRGBQuad(i) & 0xFFFFFF, standard[i]) << i;
-  const TVePalette256& ace = Pmd85ColorAcePalette();
-  ASSERT_EQ(ace.Count(), 8);
-  const uint32_t seven[8] = {0x000000, 0x00FF00, 0xFFFF00, 0x00FFFF,
-                             0xFFFFFF, 0xFF0000, 0xFF00FF, 0x0000FF};
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(ace.GetRGBQuad(i) & 0xFFFFFF, seven[i]) << i;
+  ExpectColours("standard", Pmd85Palette(), {0x000000, 0x00FF00, 0xFF0000, 0x0000FF, 0xFF00FF});
+  ExpectColours("ColorAce", Pmd85ColorAcePalette(),
+                {0x000000, 0x00FF00, 0xFFFF00, 0x00FFFF, 0xFFFFFF, 0xFF0000, 0xFF00FF, 0x0000FF});
   // Green, yellow, cyan, white; red, white, magenta; blue, magenta; magenta.
   EXPECT_EQ(Pmd85ColorAceColor(0, 0), 1);
   EXPECT_EQ(Pmd85ColorAceColor(0, 1), 2);
